The multi-process trace tests check each log line's shape and the writer's name in its text, but never whether the pid column belongs to the process that wrote the line. A line or header carrying another process's id would pass, although that column is how a reader separates processes in a shared log. These tests should tie each line and header to the process started for that writer, and accept at most one header per process, standing before its lines. Also cover several runs made one after another into the same log, and expect one header in the full-disk case.

`Collect` is where the multi-process tests look at the content of the log. It parses a line, counts it if its kind is `HDR`, and otherwise requires the kind `TRC` and a text that starts with "Writer: writer". `Parse` has already filled `m.pid` by then, but `Collect` never reads that field. So the pid column is checked for its form and not for its value.

That matters because several processes share one log here. The helper puts its tag into the text, which makes the test lines easy to sort, but ordinary trace lines have no such tag. For those, the pid is what tells a reader which process wrote a line. A test of several processes writing at once should therefore check it.

The information needed is already at hand and then lost. `Spawn` returns the child's pid, and its callers need that value for `waitpid`, but nothing connects it with the tag that the child was given. I keep that connection in a map, `m_writers`, from the pid as the log shows it to the tag. `Spawn` fills the map, so a test that starts writers through it has nothing more to do.

I key the map by the column text and not by a number, because `Line` keeps each field as the text cut from its columns. `PidColumn` pads the decimal pid with spaces on the left to 7 columns, so 51234 becomes two spaces and five digits. Comparing text also checks the alignment. A pid of 7 digits gets no padding, and the helper guards the subtraction so that a longer one could not wrap around.

Take a run where writer0 has pid 51234 and writer1 has pid 51235, and suppose the log holds a line with 51234 in its pid column and the text "Writer: writer1 line 7 of 300: the quick brown fox jumps over the lazy dog". Today `rfind("Writer: writer", 0)` gives 0, the suffix matches, and the line counts as a good line of writer1. With the new check the pid leads to the tag writer0, the expected start becomes "Writer: writer0 line ", `rfind` gives `npos`, and the assertion fails and prints the line. The correct line with 51235 passes in both cases.

The stricter prefix includes " line " after the tag on purpose. Without it, a process tagged writer1 could own a line that names writer10. The old requirement that the name starts with "writer" still holds as long as the registered tags do, and the tags of the processes whose lines reach `Collect` all have that form. A pid that is not in the map at all is a fatal failure, since there is then no tag to compare with.

Headers have the same gap. At present a header only raises `headers` and must mention `trace_test_helper`, so two headers from one process and none from another give the same total as one each. I keep a set of the tags whose header has been met in this call, and a second insertion of the same tag fails. I also expect `seen` to hold no line of that writer when its header arrives, because a header that announces the start of a trace makes sense only before the lines. Since `seen` is passed in by reference, that second check also works when one test calls `Collect` for two files in turn.

I considered turning the `headers` counter into a map per writer. That would change every caller for little gain, because the total and the uniqueness check together already say that each writer has exactly one header. With the set inside `Collect`, the parameters stay as they are. The function only has to stop being static, as it now reads a member, and it can be const. `Spawn` loses its static for the same reason.

The full-disk test needs separate care, because it starts its limited writer with `fork` and `execl` and does not go through `Spawn`. `execl` keeps the pid, so the value from `fork` is the right one to register under "writer0". I assign the whole map there instead of adding to it, because the warm-up process was started through `Spawn` and must not count as a writer of the log under test. That test also receives `headers` from `Collect` and can now expect it to be 1, since a single process writes that log.

Writers started together do not show what happens when one process has ended before the next begins. I add a test with three runs of 20 lines each, each waited for before the next starts. The flags 0x405 contain 0x400, which is `TRACE_FLAG_KEEP_LOG`, so a later run should add to the log. The log must then hold 63 lines: three blocks of one header and 20 lines. I pass each block to `Collect` with a fresh map and expect one header and one writer with the right tag, numbered from 0 to 19. A run that emptied the log, or a header placed in another run's block, would fail there.

Two assumptions lie outside these lines. The client probably fills the record's `ProcessId` with the id of the process it runs in, and the helper probably traces from that same process without forking again. The check rests on both, and they are also what a reader of the log expects. The system could in theory reuse a pid between the three short runs, but as it normally hands them out in ascending order, I accept that.

No existing expectation becomes weaker. The parsing of the line numbers, the suffix comparison and the word checks stay in place, and `seen` is still keyed by the writer's name from the text, so the checks for gaps and order that read it keep their meaning. The failure messages print the whole line, which contains both the pid and the tag and is enough to see which of them is wrong.

@@ -476,9 +476,16 @@
 
 class ConcurrentTracingTest : public MachineRootFixture {
 protected:
-    // Runs the helper's "write COUNT TAG" mode with its output inherited. A failed spawn is
-    // recorded and -1 is returned.
-    static pid_t Spawn(const std::string& count, const std::string& tag)
+    // A process id as the pid field of a Line holds it: right-aligned in 7 columns.
+    static std::string PidColumn(pid_t pid)
+    {
+        std::string digits = std::to_string(pid);
+        return std::string(digits.size() < 7 ? 7 - digits.size() : 0, ' ') + digits;
+    }
+
+    // Runs the helper's "write COUNT TAG" mode with its output inherited and enters the process in
+    // m_writers. A failed spawn is recorded as a test failure and -1 is returned.
+    pid_t Spawn(const std::string& count, const std::string& tag)
     {
         const char* build = std::getenv("TONWELL_BUILD_DIR");
         std::string helper = std::string(build ? build : ".") + "/bin/trace_test_helper";
@@ -486,6 +493,8 @@
                         const_cast<char*>(tag.c_str()), nullptr};
         pid_t pid = -1;
         EXPECT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
+        if (pid > 0)
+            m_writers[PidColumn(pid)] = tag;
         return pid;
     }
 
@@ -518,22 +527,30 @@
 
     std::filesystem::path Log() const { return Root() / "system" / "Debug" / "WIA" / "wiatrace.log"; }
 
-    // Checks every line and returns, per writer, the line numbers in the order they appear.
-    static void Collect(const std::vector<std::string>& lines, std::map<std::string, std::vector<int>>& seen,
-                        int& headers)
+    // Checks every line, also that its pid is that of the writer it names, and returns, per writer,
+    // the line numbers in the order they appear.
+    void Collect(const std::vector<std::string>& lines, std::map<std::string, std::vector<int>>& seen,
+                 int& headers) const
     {
         static const std::string suffix = ": the quick brown fox jumps over the lazy dog";
+        std::set<std::string> started;
         for (const auto& line : lines) {
             Line m;
             ASSERT_TRUE(Parse(line, m)) << line;
+            const auto process = m_writers.find(m.pid);
+            ASSERT_TRUE(process != m_writers.end()) << "not the pid of a writer: " << line;
+            const std::string& tag = process->second;
             if (m.kind == "HDR") {
                 ++headers;
                 EXPECT_NE(m.rest.find("trace_test_helper"), std::string::npos) << line;
+                // A process writes one header, before its first line.
+                EXPECT_TRUE(started.insert(tag).second) << "second header: " << line;
+                EXPECT_EQ(seen.count(tag), 0u) << "header after a line of its process: " << line;
                 continue;
             }
             // "Writer: writerN line I of C: the quick brown fox jumps over the lazy dog"
             ASSERT_EQ(m.kind, "TRC") << line;
-            ASSERT_EQ(m.rest.rfind("Writer: writer", 0), 0u) << line;
+            ASSERT_EQ(m.rest.rfind("Writer: " + tag + " line ", 0), 0u) << line;
             ASSERT_GT(m.rest.size(), suffix.size()) << line;
             ASSERT_EQ(m.rest.substr(m.rest.size() - suffix.size()), suffix) << line;
             std::istringstream fields(m.rest.substr(8, m.rest.size() - suffix.size() - 8));
@@ -544,6 +561,9 @@
             seen[writer].push_back(number);
         }
     }
+
+    // The tag of each writer started, by its process id as the log shows it.
+    std::map<std::string, std::string> m_writers;
 };
 
 TEST_F(ConcurrentTracingTest, EveryLineArrivesWhole)
@@ -593,6 +613,39 @@
     }
     // Older writers may have rolled out completely; at least one must remain.
     EXPECT_GE(seen.size(), 1u);
+}
+
+// Processes that follow one another share the log too: each run adds its header and its lines after
+// those of the runs before it, under its own process id.
+TEST_F(ConcurrentTracingTest, LaterRunsAddToTheLogUnderTheirOwnProcessId)
+{
+    // 0x405 includes TRACE_FLAG_KEEP_LOG, and the 16 MB bound means no roll-over.
+    ASSERT_NO_FATAL_FAILURE(SetTraceSettings(0x405, 0x1000000));
+    const int runs = 3, lines = 20;
+    for (int run = 0; run < runs; ++run) {
+        pid_t pid = Spawn(std::to_string(lines), "writer" + std::to_string(run));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
+    }
+    // One header and the run's lines make a block; the blocks stand in the order of the runs.
+    const int block = 1 + lines;
+    const auto log = ReadLines(Log());
+    ASSERT_EQ(log.size(), static_cast<size_t>(runs * block));
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = log.begin() + run * block;
+        const std::vector<std::string> part(begin, begin + block);
+        std::map<std::string, std::vector<int>> seen;
+        int headers = 0;
+        Collect(part, seen, headers);
+        EXPECT_EQ(headers, 1) << run;
+        ASSERT_EQ(seen.size(), 1u) << run;
+        EXPECT_EQ(seen.begin()->first, "writer" + std::to_string(run));
+        const std::vector<int>& numbers = seen.begin()->second;
+        ASSERT_EQ(numbers.size(), static_cast<size_t>(lines)) << run;
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(numbers[i], i) << run;
+    }
 }
 
 // A full disk while tracing: the lines that fit arrive whole and the log never
@@ -629,6 +682,8 @@
         _exit(127);
     }
     ASSERT_GT(pid, 0);
+    // Only this process writes the log that is checked; the warm-up run no longer counts.
+    m_writers = {{PidColumn(pid), "writer0"}};
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -641,6 +696,7 @@
     std::map<std::string, std::vector<int>> seen;
     int headers = 0;
     Collect(ReadLines(Log()), seen, headers);
+    EXPECT_EQ(headers, 1);
     ASSERT_EQ(seen.size(), 1u);
     const std::vector<int>& numbers = seen.begin()->second;
     // Lines are numbered from 0 without a gap, so no line that failed was followed by a later one.
